The wire-number generator silently replaces characters the user typed. Under the uppercase format, a sharp s in the starting letters turns into "SS" and then passes as a valid base, although only A-Z is allowed. A character that the engine cannot store, such as a Greek omega in the prefix, appears unchanged in the sample but reaches the diagram as "?". A base containing a letter outside A-Z must not become acceptable through the change of case, and the sample must show prefix, base and suffix as numbering will write them. Texts of ordinary characters should behave as they do today.

The generator passes typed text through two conversions, and each can replace a character without telling the user. The first is the change of case in `inFormatCase`, and the second is the conversion to Windows-1252 in `engineText`. In both places the user ends up with something other than what was typed, so I treat them as one problem.

In `inFormatCase`, a letter format calls `base.toLower()` or `base.toUpper()` on the whole `QString`. Those functions follow the full Unicode case rules, which are not limited to A-Z and may even change the length of the text. The uppercase form of the sharp s is the two letters "SS", the uppercase form of the dotless i is a plain "I", and the lowercase form of the Kelvin sign is a plain "k". The neighbouring `isAsciiLetter` uses plain ranges precisely to keep such characters out, so the case change undermines the test that comes after it.

The order of steps in `BaseForChosenFormat` makes this matter. It changes the case first and only then calls `IsValidBaseText`, which is right for turning "AB" into "ab" but means the check sees the substituted letters. With `kRungAndUppercase` and a base of "xß", the present code computes "XSS", finds it valid and returns it. With the new case change, the intermediate text is "Xß", the check fails on the last character, and the function falls back to "A".

`BaseOnLeaving` has the same weakness, with a slightly different consequence. Its comment promises that an unfit base comes back still unfit, for `IsValidBaseText` to refuse. Today " xß " under the uppercase format comes back as "XSS", which is fit, so that promise is broken. Afterwards it comes back as "Xß" and is refused. The window puts this result straight into the base field, so today the user would probably notice only that the letters had changed, without any explanation.

The simplest alternative is to validate before changing the case. That would work in `BaseForChosenFormat`, because the letter test accepts both cases, but `BaseOnLeaving` deliberately does no validation and would still need something else. Correcting `inFormatCase` itself covers both callers and keeps their order of steps. I therefore add two small per-character functions, `asciiLower` and `asciiUpper`, which change a character only when `isAsciiLetter` accepts it, and I apply them with `std::transform`. For an ASCII letter, `QChar::toLower` and `QChar::toUpper` give exactly the ASCII counterpart, so no arithmetic on character codes is needed.

One visible side effect is that an accented letter keeps its case. Leaving the field with "é" under the uppercase format returns "É" today and will return "é". Neither is within A-Z, so the base is refused both times, and the user now sees the character that was actually typed. I consider that an improvement, because the refused text is the one the user entered.

The second conversion concerns the sample. `engineText` trims the text and calls `toCp1252`, which puts "?" in place of any character without a Windows-1252 code. `SampleText`, however, only trims `options.prefix`, `options.base` and `options.suffix`, so it shows the original characters. For the sequential format with prefix "Ω", the dash separator and base "1", the sample's second line reads "Ω-1" today, while the engine receives "?" as the prefix. With the new code the line reads "?-1", so the loss is visible before the diagram is changed.

I build the sample's texts by sending them through `engineText` and back through `fromCp1252`, in a helper called `textOnDiagram`. Using the same conversion that feeds the engine means the two cannot drift apart, whether the rule for unsupported characters or the trimming changes later. Refusing such a prefix outright would be stricter, but it would need a new message and a decision in the window, and it would block users who are content with the replacement. Writing my own search for unsupported characters in `SampleText` would only duplicate what the conversion already knows.

The trimming inside `engineText` happens before the conversion, just as `SampleText` trims today. A prefix or suffix that is blank therefore still converts to an empty text, and the `isEmpty` tests that decide whether the separator appears keep their meaning. A prefix that is not blank still yields at least one character. Characters that Windows-1252 does have, such as "é" or the euro sign, survive the round trip, so ordinary samples stay the same. The rung number "1" and the separator need no conversion, because they are plain ASCII.

I convert the base as well as the prefix and suffix. A letter or number format refuses an unsupported character in the base, but the sample is probably refreshed while the user is still typing, and showing one field by a different rule from the other two would be confusing. Nothing changes in the options themselves: `SampleText` takes them by const reference and works on its own copies, so the typed text remains available for the settings.

The comments need care too. The one in `BaseForChosenFormat` explains why case comes before the check, and it should now say why that order is safe. The one in `BaseOnLeaving` becomes true for the cases that break it today, and it deserves the reason beside it. The comment above `SampleText` should mention the replaced characters, since a "?" in the sample might otherwise look like a mistake.

Tests should pin down "ß" under `kRungAndUppercase`, where `BaseForChosenFormat` must give "A" and `BaseOnLeaving` must give "ß", and the Kelvin sign under `kRungAndLowercase`, where the fallback is "a". For the sample, a prefix and a suffix of "Ω" should each appear as "?", and a prefix of "é" should appear unchanged. The plain cases are worth keeping next to them: "AB" still becomes "ab" for lowercase letters, and " Ab " under the sequential format is still only trimmed to "Ab".

@@ -25,6 +25,8 @@
 // numbering. A WireNumberOptions value carries the choices along: read from the settings, shown
 // through SampleText, passed to GenerateWireNumbers and written back. The base text depends on the
 // format, so the base functions take the format and share the same letter and digit tests.
+// No typed character is replaced unseen: the change of case touches only A-Z and a-z, and
+// SampleText shows a character that the engine cannot store as the engine will get it.
 // Numbering changes the engine's diagram and empties its wire-number label list, so counts stored
 // there before a run are gone after it.
 constexpr char kSection[] = "Wire Number Generator";
@@ -82,14 +84,30 @@
 bool isAsciiLetter(QChar c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
 bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-// The base in the case of a letter format; others keep it as it is.
+// The change of case keeps to the same ranges. QString's own functions can make plain letters of
+// other characters: a sharp s becomes "SS" in uppercase and the Kelvin sign "k" in lowercase. The
+// letter test would then pass a base that was never typed.
+QChar asciiLower(QChar c) { return isAsciiLetter(c) ? c.toLower() : c; }
+QChar asciiUpper(QChar c) { return isAsciiLetter(c) ? c.toUpper() : c; }
+
+// The base with its letters A-Z and a-z in the case of a letter format; every other character
+// stays, and the other formats keep the base as it is.
 QString inFormatCase(int32_t format, const QString& base) {
-    if (format == kRungAndLowercase) return base.toLower();
-    if (format == kRungAndUppercase) return base.toUpper();
-    return base;
+    QString cased = base;
+    if (format == kRungAndLowercase) {
+        std::transform(cased.begin(), cased.end(), cased.begin(), asciiLower);
+    } else if (format == kRungAndUppercase) {
+        std::transform(cased.begin(), cased.end(), cased.begin(), asciiUpper);
+    }
+    return cased;
 }
 
 std::string engineText(const QString& text) { return platform::text::toCp1252(text.trimmed()); }
+
+// The text as numbering will write it on the diagram: trimmed, and with '?' for each character
+// that has no Windows-1252 code. It goes through engineText so that the sample and the engine
+// cannot differ.
+QString textOnDiagram(const QString& text) { return platform::text::fromCp1252(engineText(text)); }
 
 // The engine takes any non-zero value as set; the window passes -1.
 int32_t engineFlag(bool set) { return set ? -1 : 0; }
@@ -153,15 +171,18 @@
     return generator_keys::kSeparatorTexts[static_cast<size_t>(separator)];
 }
 
-// The rung number of the rung formats stands as "1".
+// The rung number of the rung formats stands as "1". The typed texts stand as the engine will
+// get them, so a '?' in place of a character tells before the run that the diagram cannot show
+// that character.
 QString SampleText(const WireNumberOptions& options) {
     const QString separator = SeparatorText(options.separator);
-    const QString prefix = options.prefix.trimmed();
-    const QString suffix = options.suffix.trimmed();
+    const QString prefix = generator_keys::textOnDiagram(options.prefix);
+    const QString base = generator_keys::textOnDiagram(options.base);
+    const QString suffix = generator_keys::textOnDiagram(options.suffix);
     QString number;
     if (!prefix.isEmpty()) number += prefix + separator;
     if (options.format != kSequentialNumber) number += QStringLiteral("1");
-    number += options.base.trimmed();
+    number += base;
     if (!suffix.isEmpty()) number += separator + suffix;
     return QStringLiteral("- Sample -\n") + number;
 }
@@ -169,7 +190,9 @@
 QString BaseForChosenFormat(int32_t format, const QString& base) {
     // The case is changed before the check, so a usable base survives a change of format: "AB"
     // becomes "ab" for lowercase letters. "12" fails there and becomes "a", while "ab" under a
-    // number format becomes "1". The check trims only its own copy, so blanks around a valid base
+    // number format becomes "1". Only A-Z and a-z change case, so the check meets every other
+    // character as it was typed: a sharp s fails under both letter formats and the base becomes
+    // "a" or "A", never "SS". The check trims only its own copy, so blanks around a valid base
     // stay.
     const QString cased = generator_keys::inFormatCase(format, base);
     if (IsValidBaseText(format, cased)) return cased;
@@ -180,7 +203,8 @@
 
 QString BaseOnLeaving(int32_t format, const QString& base) {
     // Tidies without checking: a base that does not fit the format comes back still unfit, for
-    // IsValidBaseText to refuse.
+    // IsValidBaseText to refuse. This holds because the change of case leaves every character
+    // outside A-Z and a-z alone and so cannot turn one into an allowed letter.
     return generator_keys::inFormatCase(format, base.trimmed());
 }
 
